Each thread that decodes JSON gets a reserve of chunks of its own, and when the thread ends that reserve is abandoned. Even with every block back, no later thread cuts from those chunks, so a program that keeps starting short-lived threads grows by at least one chunk per thread. Memory left by an ended thread should serve threads that start later, so that `OctetsReserves()` stops climbing in that case. Blocks that outlive their thread, or are freed or requested while it is shutting down, must stay valid. `OctetsReservesDuFil()` must still count only what the calling thread carved itself.

The leak comes from the way a reserve is tied to a thread. `reserve()` holds a `thread_local Reserve*` filled by `nouvelleReserve()`, which always does `new Reserve` and records the pointer in `chunks().reserves`. The thread-local is a bare pointer, so nothing happens when the thread ends. The `Reserve` stays reachable, but no thread holds it any more.

Keeping the object alive is deliberate and has to stay. A block finds its chunk header by masking its address, and `LibererAilleurs` compares `tete.proprio` with the caller's reserve. The comment on `Reserve` says that the address must remain valid whatever thread frees the block. What is too strict is the other half of that comment, which says that no later thread gets the address. That rule is what makes the memory useless once the thread is gone.

With numbers, suppose a hundred threads run one after the other, and each decodes a small reply of ten 40-byte blocks and frees them. Each block is rounded up to 48 bytes, so a thread uses 480 bytes. Today each thread calls `nouvelleReserve()`, finds no chunk and carves 64 KB, so `OctetsReserves()` ends 6,400 KB higher. If a finished thread leaves its reserve to the next one, the first thread carves 64 KB and the other ninety-nine carve nothing.

I hand over the whole `Reserve`, not its separate chunks. Moving chunks into a common pool looks more flexible, but a chunk could then change owner, and `proprio` is a plain field that any freeing thread reads without a lock. Rewriting it while an old block is still out would be a data race. If the reserve changes hands as one object, every header keeps the owner it was given when it was carved, and the inline code in the header needs no change.

The count `vivants` is not atomic either, so only one thread may change it at a time. The holder of the reserve is that thread. `rendreReserve()` links the reserve into `chunks().libres` under `chunks().verrou`, and `prendreReserve()` unlinks it under the same mutex. The new holder therefore sees every write the previous one made. Blocks freed by anybody else go to `distants`, which is already atomic.

The window has to travel with the reserve. `t_fenetre` belongs to the thread, so `rendreReserve()` saves it in the reserve and clears the thread's copy, and `prendreReserve()` restores it. Take a thread that cut ten 48-byte blocks, kept one alive elsewhere and ended. Its `courant` is 480 bytes past the start of the room, and the next thread cuts its first block exactly there. Today that next thread gets a fresh chunk, and the rest of the old one is never cut.

If all ten blocks had been freed by another thread instead, `vivants` and `distants` would both be 10 when the reserve is taken over. `toutRevenu` is then true, so `repartir()` resets the counts and cutting restarts at the beginning of the chunk. I skip this when `kQuarantaine` is true, because a freed block has to stay poisoned for a while in that build.

A restored window may have enough room, so going straight to `carver` would be wrong: it assumes that the window is too small and moves on to another chunk. After taking a reserve, `AllouerAilleurs` calls `Allouer` again. That call either cuts from the window or comes back to `AllouerAilleurs`, where `t_reserve` is now set and `carver` runs. The recursion therefore stops after one extra level.

The delicate part is the end of a thread. The object that gives the reserve back is a `thread_local` constructed at the thread's first small allocation, so any thread-local constructed before it is destroyed after it. Such an object may still hold JSON values and free them when the reserve is already gone. `t_reserve` is null by then and the cleared window sends the free to `LibererAilleurs`. A null pointer never equals `proprio`, so the block is counted in `distants`. This is correct even if another thread has already taken the reserve over.

This also means that a free no longer asks for a reserve. Today `LibererAilleurs` calls `reserve()`, so a thread that only frees other threads' blocks allocates a `Reserve` inside a `noexcept` function. Such a thread has cut nothing, so comparing with a null `t_reserve` gives the right answer without any allocation.

An allocation that late is rarer but possible. It cannot fall back to the general allocator, because a small block is later freed by masking its address to find a chunk header. Running through the declaration of a destroyed `thread_local` again is undefined behaviour, so the `t_filFini` flag keeps control away from it. In that state the thread takes a reserve, cuts one block and gives the reserve back through a local `RendreReserve`, also when `Allouer` throws. This costs two locks per block, which is acceptable on a path this rare, and no reserve is lost.

Giving back must not allocate, since it runs in a destructor where an exception would end the program. That is why the free reserves form a linked list through `suivante` and not a vector. The list is last in, first out, so a new thread receives the reserve left most recently, which is the one most likely to be warm in the cache. The `reserves` vector still records each reserve once, when it is created.

The per-thread figure needs care. `octets` is a member of `Reserve` today, so a thread that took over a reserve would report what its predecessors carved. The endurance test and the allocator test both read `OctetsReservesDuFil()`, and it is meant to cover the calling thread alone. I move the count to `t_octets`, which starts at zero in every thread and rises in `prendre()` when a chunk is really carved. A thread that lives entirely on inherited chunks reports zero, which is literally what it carved.

A test should start several threads in sequence, let each one allocate and free some blocks, join it, and check that `OctetsReserves()` stays flat after the first. Under the address sanitizer it needs some slack for the quarantine. A second test should keep a block from an ended thread, let another thread allocate, and check that the kept block is untouched and can be freed from the main thread. A third should use a thread-local constructed before the first allocation that frees and allocates in its destructor. The growth remaining after this is bounded by how many threads hold reserves at once and how much each keeps alive, because a thread does not draw on a second idle reserve when its own runs short.

@@ -26,7 +26,7 @@
 // block of a chunk is back, the whole chunk is reused.
 struct alignas(64) Entete {
     TeteChunk tete;                        // first, so a block's mask finds it
-    std::atomic<std::size_t> distants{0};  // blocks other threads gave back
+    std::atomic<std::size_t> distants{0};  // blocks given back by threads not holding its reserve
 };
 constexpr std::size_t kDebut = sizeof(Entete);
 
@@ -36,21 +36,33 @@
     std::mutex verrou;
     std::vector<void*> tous;
     std::vector<const void*> reserves;  // every thread's, so none counts as leaked
+    Reserve* libres = nullptr;          // left by ended threads, the latest first
 };
 Chunks& chunks() {
     static Chunks* c = new Chunks;
     return *c;
 }
 
-// One a thread, never destroyed, so a header's owner stays a valid address
-// (and one no later thread gets) whatever thread frees the block.
+// These need no destructor, so they can still be read while the thread's other
+// thread-locals are being destroyed.
+thread_local Reserve* t_reserve = nullptr;  // the one this thread holds, if any
+thread_local bool t_filFini = false;        // the thread is ending and has left its reserve
+thread_local std::size_t t_octets = 0;      // chunks this thread carved
+
+// Held by one thread at a time and never destroyed, so a header's owner stays a
+// valid address whatever thread frees the block. A thread that ends leaves its
+// reserve, chunks and all, to the next thread that needs one. Only the holder
+// touches `vivants`; the lock of chunks() hands it from one thread to the next.
 struct Reserve {
     Entete* chunk = nullptr;  // where blocks are cut now; the free room is the thread's window
     // Chunks cut before the current one. Their blocks come back from any
     // thread, so the owner looks for one that is all back when it needs room,
     // whichever thread freed its last block.
     std::vector<Entete*> anciens;
-    std::size_t octets = 0;  // chunks this thread carved
+    // Used while no thread holds the reserve: the window its last holder left,
+    // and the link of chunks().libres (no allocation when a thread ends).
+    Fenetre fenetre;
+    Reserve* suivante = nullptr;
 
     static char* debut(Entete* e) { return reinterpret_cast<char*>(e) + kDebut; }
     static bool toutRevenu(const Entete* e) { return e->tete.vivants == e->distants.load(std::memory_order_acquire); }
@@ -85,7 +97,7 @@
             chunks().tous.push_back(m);
         }
         g_reserves.fetch_add(kTailleChunk, std::memory_order_relaxed);
-        octets += kTailleChunk;
+        t_octets += kTailleChunk;
         auto* e = new (m) Entete{TeteChunk{this, 0}};
         ZF_JSON_TAKE_BACK(debut(e), kTailleChunk - kDebut);
         return e;
@@ -118,23 +130,68 @@
     }
 };
 
-Reserve* nouvelleReserve() {
-    auto* r = new Reserve;
-    std::lock_guard<std::mutex> garde(chunks().verrou);
-    chunks().reserves.push_back(r);
-    return r;
-}
-
-Reserve& reserve() {
-    thread_local Reserve* r = nouvelleReserve();
-    return *r;
-}
+// Gives the calling thread a reserve: one an ended thread left, with its chunks
+// and its window, or else a new one.
+void prendreReserve() {
+    Chunks& c = chunks();
+    Reserve* r = nullptr;
+    {
+        std::lock_guard<std::mutex> garde(c.verrou);
+        r = c.libres;
+        if (r) c.libres = r->suivante;
+    }
+    if (r) {
+        r->suivante = nullptr;
+        t_fenetre = r->fenetre;
+        // Its last blocks may have come back while nobody held it.
+        if (!kQuarantaine && r->chunk && Reserve::toutRevenu(r->chunk)) r->repartir();
+    } else {
+        r = new Reserve;
+        std::lock_guard<std::mutex> garde(c.verrou);
+        c.reserves.push_back(r);
+    }
+    t_reserve = r;
+}
+
+// Leaves the calling thread's reserve to the next thread that needs one. The
+// window is emptied, so whatever this thread still does takes the calls below.
+void rendreReserve() noexcept {
+    Reserve* r = t_reserve;
+    if (!r) return;
+    r->fenetre = t_fenetre;
+    t_fenetre = Fenetre{};
+    t_reserve = nullptr;
+    Chunks& c = chunks();
+    std::lock_guard<std::mutex> garde(c.verrou);
+    r->suivante = c.libres;
+    c.libres = r;
+}
+
+struct RendreReserve {
+    ~RendreReserve() {
+        t_filFini = true;
+        rendreReserve();
+    }
+};
 
 }  // namespace
 
 void* AllouerAilleurs(std::size_t octets) {
-    // The window is too small: a new chunk, or one all back.
-    if (octets != 0 && octets <= kPlusGrand) return reserve().carver((octets + kPas - 1) & ~(kPas - 1));
+    if (octets != 0 && octets <= kPlusGrand) {
+        // The window is too small: a new chunk, or one all back.
+        if (t_reserve) return t_reserve->carver((octets + kPas - 1) & ~(kPas - 1));
+        // No reserve yet. The one taken may come with room in its window, so
+        // the block is asked for again from the start.
+        prendreReserve();
+        if (!t_filFini) {
+            thread_local RendreReserve aLaFin;
+            return Allouer(octets);
+        }
+        // The thread is ending and nothing would give this reserve back later:
+        // it is held for this one block.
+        RendreReserve aussitot;
+        return Allouer(octets);
+    }
     return ::operator new(octets, std::align_val_t{kPas});
 }
 
@@ -143,13 +200,15 @@
     if (octets != 0 && octets <= kPlusGrand) {
         auto* e = reinterpret_cast<Entete*>(reinterpret_cast<std::uintptr_t>(bloc) & ~(kTailleChunk - 1));
         ZF_JSON_TAKE_BACK(bloc, (octets + kPas - 1) & ~(kPas - 1));
-        Reserve& r = reserve();
-        if (e->tete.proprio == &r) {
+        // Null if this thread never cut a block or has left its reserve: then
+        // no chunk is its own.
+        Reserve* r = t_reserve;
+        if (r && e->tete.proprio == r) {
             --e->tete.vivants;
-            if (!kQuarantaine && e == r.chunk && Reserve::toutRevenu(e)) r.repartir();
+            if (!kQuarantaine && e == r->chunk && Reserve::toutRevenu(e)) r->repartir();
         } else {
-            // Another thread's chunk: counted there, reused once its own thread
-            // needs room and sees every block back.
+            // A chunk of a reserve this thread does not hold: counted there,
+            // reused once the holder needs room and sees every block back.
             e->distants.fetch_add(1, std::memory_order_release);
         }
         return;
@@ -159,6 +218,6 @@
 
 std::size_t OctetsReserves() { return g_reserves.load(std::memory_order_relaxed); }
 
-std::size_t OctetsReservesDuFil() { return reserve().octets; }
+std::size_t OctetsReservesDuFil() { return t_octets; }
 
 }  // namespace platform::jsonblocs
